File size limits, audio sample rates and volume can only be given as bare integers. `fs` must be spelled out in bytes, `ar` in hertz and `vol` on a scale where 256 is the default, so `fs=700M`, `ar=44.1k` and `vol=50%` are all refused.

Please let `fs` and `ar` take decimal numbers ending in k, K, M, G, Ki, Mi or Gi, and let `vol` take a percentage where 100% is the default volume. Values without a unit must behave as they do today. A bad or oversized number before a unit should be refused with the option's name and value.

The three options in question all end in a strict integer conversion. `fs` calls `OptionInt64(value)` inside `NonNegative`, `ar` goes through `PositiveInt`, which calls `OptionInt(value)`, and `vol` is bound with `Int(&S::AudioVolume)`, which is also `OptionInt`. These conversions raise `EEngineError` on a malformed number, and to them any trailing letter or percent sign makes the number malformed.

So a user who wants a 700 megabyte limit has to write 700000000 and count the zeros. The volume is worse: the settings start `AudioVolume` at 256, and nothing in the option's name hints at that scale. Someone who writes `vol=50` expecting half gets roughly a fifth of the default, without any error.

I want the unit handling in this file and not in the shared conversions. `OptionInt` serves many options here through `Int`, and a "k" after a stream index or a precision makes no sense. If I loosened `OptionInt` itself, all of those options would change at once. The set of accepted units belongs to each option, and this table is where each option gets its meaning.

The design is a small description of a unit, made of a suffix, a factor and a divisor, plus one function that checks whether the value ends in one of the units it is given. If it does, the number before the suffix is scaled. If it does not, the value goes unchanged to the plain parser the caller names, `OptionInt64` for `fs` and `OptionInt` for the other two. That fallback is what protects existing callers: a value without a unit takes the same conversion as now and gets the same result or the same error.

The divisor is there for the percentage. One percent of 256 is 2.56, which is not a whole factor, so the percent unit multiplies by 256 and divides by 100. The multiples all have a divisor of 1. I take k, M and G as powers of 1000 and Ki, Mi and Gi as powers of 1024, because that keeps "700M" unambiguous. A capital K is accepted as 1000 too, since people type it, but a lowercase "m" is not a unit and still ends in the plain parser's error.

An obvious shortcut would be `OptionFloat` on the part before the unit, followed by a multiplication. I reject that because a float holds about seven significant digits, so a limit such as 700.123456M would come out wrong by some bytes. It could also let through notations like exponents that I have no wish to support. Reading the digits as integers with `std::from_chars` gives exact results and refuses anything that is not a digit, a sign included.

Decimals need a little care to stay within 64 bits. I read the digits after the point as their own integer, multiply it by the factor and then divide by ten once per digit. With at most nine decimals the largest product is just under 10^9 times 1073741824, about 1.07 * 10^18, which fits. More than nine decimals is refused rather than silently cut. What remains below one whole unit at the end is dropped, which for a size limit errs on the low side.

For the whole part, I refuse it when it reaches the largest signed 64-bit value divided by the factor. The decimal part is always smaller than one factor, so the sum below that bound cannot overflow. After the division the result is also checked against the largest value of the type the option stores. For `ar` and `vol` that type is `int`, so `ar=3000000k`, which is 3000000000, is refused instead of wrapping when it is narrowed.

Taking `fs=1.5Gi` as an example, today the text reaches `OptionInt64` and raises `EEngineError`. With the change the whole part gives 1073741824, the decimal part gives 5 * 1073741824 / 10 = 536870912, and `LimitFileSize` becomes 1610612736. `fs=1610612736` gives that same number both before and after.

For the other two, `ar=44.1k` raises today and will give 44000 + 100 = 44100. `vol=50%` raises today and will give 50 * 256 / 100 = 128, while `vol=128` keeps giving 128 through `OptionInt`. `vol=100%` gives exactly 256, and `vol=150%` gives 384, so amplification stays possible.

Sample rates have a quirk worth preserving: `PositiveInt` ignores zero and negative numbers without an error. The new `ar` action keeps that rule, so `ar=0`, `ar=-1` and also `ar=0k` leave the earlier rate alone. I give `ar` its own action instead of widening `PositiveInt`, because `ac` uses that as well and a channel count has no business with multiples. The comment on `PositiveInt` uses "ar=0" as its example, so it has to move to "ac=0".

A negative number with a unit, such as `fs=-5M` or `ar=-48k`, is refused, because a sign is not a digit. Those texts already fail today, so nothing that works is lost. The failure is now raised by `RefuseOptionValue`, so it is an `FFmpegException` with the option's name and value. That class derives from `EEngineError`, which means a handler for the base class still catches it. The assignment happens only after the number is read, so a refused value leaves the setting as it was.

The comment beside `fs` says the value is read as a 64-bit integer, which would no longer be the whole story, so it should mention the units. `NonNegative` stays around the result because a plain "-1" still arrives there through `OptionInt64`. The rest of the program only fetches the finished table by calling `OptionTable()`, so its signature and the option names stay put.

Tests should pin down `fs=700M` as 700000000, `fs=1.5Gi` as 1610612736, `ar=44.1k` as 44100 and `vol=50%` as 128, next to the plain spelling of each. They should also check that `ar=0k` keeps the earlier rate and that `ac=2k` is still an error. On the refusing side I would cover "k" alone, ".5M", "1.M", ten decimals, `fs=-5M` and `ar=3000000k`, each with the setting unchanged afterwards.

@@ -2,6 +2,13 @@
 // The transcoder's own option names and what each does.
 
 #include "engine/transcoder/OptionTable.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/runtime/FFmpegLogger.h"
 #include "engine/transcoder/FFmpeg.h"
@@ -10,6 +17,73 @@
 namespace quib {
 
 namespace {
+
+// A unit an option value may end in; the number before it counts Factor / Divisor each.
+struct TUnit {
+  std::string_view Suffix;
+  std::uint64_t Factor;
+  std::uint64_t Divisor;
+};
+
+// Powers of 1000 and, with an "i", of 1024. Case matters: "m" is not a unit.
+constexpr TUnit kMultiples[] = {
+    {"k", 1000, 1},
+    {"K", 1000, 1},
+    {"M", 1000000, 1},
+    {"G", 1000000000, 1},
+    {"Ki", 1024, 1},
+    {"Mi", 1024 * 1024, 1},
+    {"Gi", 1024 * 1024 * 1024, 1},
+};
+
+// 100% is 256, the default of AudioVolume.
+constexpr TUnit kVolumeUnits[] = {{"%", 256, 100}};
+
+// Nine decimals times the largest factor still fit 64 bits.
+constexpr std::size_t kMaxDecimals = 9;
+
+// False unless the text is digits only, at least one, and their number fits.
+bool ReadDigits(std::string_view text, std::uint64_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end;
+}
+
+// The number ("44" or "44.1") in terms of its unit, without what is left below one. Anything else,
+// a sign included, and results above highest are refused with the option's name and value.
+std::uint64_t Scale(const std::string& name, const std::string& value, std::string_view number,
+                    const TUnit& unit, std::uint64_t highest) {
+  const std::size_t point = number.find('.');
+  std::uint64_t whole = 0;
+  if (!ReadDigits(number.substr(0, point), whole)) RefuseOptionValue(name, value);
+  std::uint64_t part = 0;
+  if (point != std::string_view::npos) {
+    const std::string_view decimals = number.substr(point + 1);
+    if (decimals.size() > kMaxDecimals || !ReadDigits(decimals, part)) RefuseOptionValue(name, value);
+    part *= unit.Factor;
+    for (std::size_t i = 0; i < decimals.size(); ++i) part /= 10;
+  }
+  // part is less than Factor, so below this bound the sum cannot overflow.
+  constexpr std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
+  if (whole >= limit / unit.Factor) RefuseOptionValue(name, value);
+  const std::uint64_t result = (whole * unit.Factor + part) / unit.Divisor;
+  if (result > highest) RefuseOptionValue(name, value);
+  return result;
+}
+
+// Reads a value that may end in one of the units; without one, parse reads it as a plain number.
+template <class T, std::size_t N>
+T ReadScaled(const std::string& name, const std::string& value, const TUnit (&units)[N],
+             T (*parse)(const std::string&)) {
+  const std::string_view text = value;
+  for (const TUnit& unit : units) {
+    if (text.size() < unit.Suffix.size()) continue;
+    const std::size_t length = text.size() - unit.Suffix.size();
+    if (text.substr(length) != unit.Suffix) continue;
+    return static_cast<T>(Scale(name, value, text.substr(0, length), unit, std::numeric_limits<T>::max()));
+  }
+  return parse(value);
+}
 
 // Binds a settings member to a parser; the handler ignores the option name, and if the parser
 // throws, the field keeps its earlier value.
@@ -46,8 +120,24 @@
   };
 }
 
-// Zero or negative numbers are ignored without error, so "ar=0" keeps whatever sample rate was set
-// before.
+// Takes "44100" as well as "44.1k". Zero or negative numbers are ignored without error, so "ar=0"
+// keeps whatever sample rate was set before.
+TOptionAction SampleRate() {
+  return [](TCustomFFmpeg& f, const std::string& name, const std::string& value) {
+    if (const int rate = ReadScaled(name, value, kMultiples, OptionInt); rate > 0)
+      f.Settings.AudioSampleRate = rate;
+  };
+}
+
+// Takes the volume itself ("128") or a percentage of the default ("50%").
+TOptionAction Volume() {
+  return [](TCustomFFmpeg& f, const std::string& name, const std::string& value) {
+    f.Settings.AudioVolume = ReadScaled(name, value, kVolumeUnits, OptionInt);
+  };
+}
+
+// Zero or negative numbers are ignored without error, so "ac=0" keeps whatever channel count was
+// set before.
 TOptionAction PositiveInt(int TTranscoderSettings::*field) {
   return [field](TCustomFFmpeg& f, const std::string&, const std::string& value) {
     if (const int number = OptionInt(value); number > 0) f.Settings.*field = number;
@@ -135,8 +225,9 @@
          f.TotalDuration = f.Settings.RecordingTime;
        }},
       {"fs", [](F& f, const std::string& name, const std::string& value) {
-         // Negative limits are refused; the value is read as a 64-bit integer.
-         f.Settings.LimitFileSize = NonNegative(name, value, OptionInt64(value));
+         // Negative limits are refused; the value is a 64-bit number of bytes, or a decimal number
+         // with a unit such as "700M" or "1.5Gi".
+         f.Settings.LimitFileSize = NonNegative(name, value, ReadScaled(name, value, kMultiples, OptionInt64));
        }},
       {"ss", Duration(&S::StartTime)},
       {"itsoffset", Duration(&S::InputTsOffsetOpt)},
@@ -241,12 +332,12 @@
       {"ab", callNamed(&F::SetBitRate)},
       {"aframes", FrameLimit(flAudio)},
       {"aq", Real(&S::AudioQScale)},
-      {"ar", PositiveInt(&S::AudioSampleRate)},
+      {"ar", SampleRate()},
       {"ac", PositiveInt(&S::AudioChannels)},
       {"an", Disable(skAudio)},
       {"acodec", codecName(skAudio)},
       {"atag", codecTag(skAudio)},
-      {"vol", Int(&S::AudioVolume)},
+      {"vol", Volume()},
       {"newaudio", newStream(AVMEDIA_TYPE_AUDIO)},
       {"alang", Language(skAudio)},
       {"sample_fmt", call(&F::SetSampleFormat)},
